Rework how the schedule stage drops and sorts cues. Today the dropping step changes cues and writes the report from inside a `std::remove_if` predicate. The standard does not allow such a predicate to modify elements, and it promises no order of calls, although the report has to follow the file. The sorting step hands the whole cue list to `std::stable_sort` even when one cue is out of place, so scratch memory can grow with the file. Both steps should rest on guaranteed behaviour and sort only the disordered stretch. Resulting cues, report messages and their order must stay the same.

I start with `FitAllFrames`. It passes `std::remove_if` a lambda that takes `WorkCue&` and calls `FitFrames`, and `FitFrames` does three jobs: it decides whether a cue is dropped, it writes to the report, and it changes `cue.start` and `cue.end`. The standard requires that a predicate given to an algorithm does not modify the element through its argument. The present code therefore works only because the usual implementations happen to tolerate this.

The order of the calls is the second weak point. For `std::remove_if` the standard fixes the number of predicate applications, but it does not say that they run from front to back. The report is held as text in the order in which changes are made, and only the first few changes of each kind are listed by default. A different call order could therefore change both the order of the lines and the choice of which changes are listed.

The decision to drop a cue can be separated from the modifications without changing any message. There are two reasons to drop a cue. Either it starts before `kFirstFrame` and ends at or before it, or it starts at or beyond `kMaxFrame`. The present code tests the second condition after it may have moved the start to frame 1, but a start that has just been set to 1 can never reach `kMaxFrame`. Both tests can thus run first, on a `const WorkCue&`, with the same outcome.

That gives `HasFrames`, which decides and reports a drop, and `FitFrames`, which becomes a void function that only moves starts and ends and reports those moves. For a kept cue the sequence inside `FitFrames` stays start first, then the upper bound on the end, then the minimum length. A cue from -5 to 1 is dropped with the same message as now, while a cue from -5 to 2 gets the `kStartMoved` message and becomes 1 to 2.

`FitAllFrames` then becomes a plain loop that visits the cues in list order and copies each kept cue to `kept_end`. Before the first drop, `kept_end` refers to the very cue being visited, so the assignment is a self-assignment. That is harmless, because `WorkCue` holds nothing but integers. After a drop, the destination always lies behind the cue being read, so no unread cue is overwritten. The erase at the end cuts off the tail, and when no cue is dropped the erased range is empty.

I considered keeping `std::remove_if` with a `const` predicate and fitting the survivors in a second loop. That would satisfy the rule about modification, but all drop messages would then come before all moved-start and moved-end messages, whereas today they are interleaved cue by cue. It would also still depend on the order in which the predicate is called. One explicit loop avoids both problems.

The sort is the other half. `SortByStart` remembers only a `bool sorted`, so a single misplaced cue makes it pass the full range to `std::stable_sort`. That algorithm normally allocates a temporary buffer in proportion to its range. The cues are kept in a `std::deque` precisely so that a growing array does not hold two copies at once, and a buffer sized for the complete list works against that choice.

The loop that reports misplaced cues already sees everything needed to narrow the range. Cues above the first misplaced one are in ascending order. Every cue after the last misplaced one starts no earlier than `latest`, and therefore no earlier than anything above it. So I record the first misplaced cue, the position just past the last one, and the earliest start among the misplaced cues. An upper bound search for that start in the ordered part gives the beginning of the range to sort.

Take starts 10, 20, 30, 40, 25, 50, 60 on lines 1 to 7. The present code reports that line 5 starts before the cue of line 4 and then sorts all seven cues. The new code makes the same report, finds 25 as the earliest moving start, and places the beginning of the range at the cue that starts on 30. It sorts only 30, 40 and 25, and the list ends up as 10, 20, 25, 30, 40, 50, 60 either way.

Equal starts need care, because cues that share a start frame are joined afterwards, and the order among them probably decides the order of their texts. With starts 10, 20, 30, 20, the search for 20 returns the cue that starts on 30, so the cue of line 2 stays where it is and the cue of line 4 lands right after it. This is the order that the full stable sort gives. I keep `std::stable_sort` for the narrowed range, since several misplaced cues may also share a start.

There are limits to the gain. A file in reverse order still has its entire list sorted, and so does one whose last cue belongs at the very front. For a list already in order, the function returns before any search or sort, just as the `sorted` flag skips the sort now. I prefer this to inserting each misplaced cue one at a time, which would need no buffer but would take quadratic time on a reversed file.

Tests should pin the unchanged results. One input should mix a dropped cue, a cue with a moved start and a cue with a moved end, and compare the full report so that the interleaving is fixed. For sorting I want a misplaced cue in the middle, one that belongs at the front, several misplaced cues with a shared start, and an equal start in the ordered part. An empty list and a list where every cue is dropped cover the ends of the loop in `FitAllFrames`.

@@ -11,22 +11,28 @@
 
 long long Number(int64_t frame) { return static_cast<long long>(frame); }
 
-// Keeps a cue on frames the overlay has: from frame 1 on, at least one frame
-// long. False: the cue is dropped.
-bool FitFrames(WorkCue& cue, Report& report) {
-  if (cue.start < kFirstFrame) {
-    if (cue.end <= kFirstFrame) {
-      Change(report, kCueDropped, cue.line, "cue from frame %lld to %lld dropped: it ends before the overlay's frame 1",
-             Number(cue.start), Number(cue.end));
-      return false;
-    }
-    Change(report, kStartMoved, cue.line, "starts on frame 1, the overlay's first (was %lld)", Number(cue.start));
-    cue.start = kFirstFrame;
+// Whether the overlay has frames to show the cue on. False: the cue is to be
+// dropped, and is reported so.
+bool HasFrames(const WorkCue& cue, Report& report) {
+  if (cue.start < kFirstFrame && cue.end <= kFirstFrame) {
+    Change(report, kCueDropped, cue.line, "cue from frame %lld to %lld dropped: it ends before the overlay's frame 1",
+           Number(cue.start), Number(cue.end));
+    return false;
   }
   if (cue.start >= kMaxFrame) {
     Change(report, kCueDropped, cue.line, "cue dropped: it starts on or beyond frame %lld, the overlay's last",
            Number(kMaxFrame));
     return false;
+  }
+  return true;
+}
+
+// Keeps a cue for which HasFrames holds on those frames: from frame 1 on, at
+// least one frame long.
+void FitFrames(WorkCue& cue, Report& report) {
+  if (cue.start < kFirstFrame) {
+    Change(report, kStartMoved, cue.line, "starts on frame 1, the overlay's first (was %lld)", Number(cue.start));
+    cue.start = kFirstFrame;
   }
   if (cue.end > kMaxFrame) {
     Change(report, kEndMoved, cue.line, "ends on frame %lld, the overlay's last", Number(kMaxFrame));
@@ -37,30 +43,48 @@
            Number(cue.start + 1), Number(cue.end));
     cue.end = cue.start + 1;
   }
-  return true;
 }
 
 void FitAllFrames(CueList& list, Report& report) {
   std::deque<WorkCue>& cues = list.cues;
-  cues.erase(std::remove_if(cues.begin(), cues.end(), [&report](WorkCue& cue) { return !FitFrames(cue, report); }),
-             cues.end());
+  // A loop, not std::remove_if: its predicate may not change the cues, and no
+  // order of its calls is promised, while the report follows the file.
+  auto kept_end = cues.begin();  // where the next kept cue goes
+  for (WorkCue& cue : cues) {
+    if (!HasFrames(cue, report)) continue;
+    FitFrames(cue, report);
+    *kept_end = cue;
+    ++kept_end;
+  }
+  cues.erase(kept_end, cues.end());
 }
 
 // In file order: a cue that starts before one above it moves ahead of it.
+// Only the stretch out of order is sorted, as the sort may take scratch memory
+// for all that it is given.
 void SortByStart(CueList& list, Report& report) {
   std::deque<WorkCue>& cues = list.cues;
   const WorkCue* latest = nullptr;  // the latest-starting cue above
-  bool sorted = true;
-  for (const WorkCue& cue : cues) {
+  int64_t earliest = kMaxFrame;     // the earliest start of the cues that move
+  auto first_moved = cues.end();    // the cues above it are in order
+  auto sort_end = cues.end();       // just past the last cue that moves
+  for (auto at = cues.begin(); at != cues.end(); ++at) {
+    const WorkCue& cue = *at;
     if (latest && cue.start < latest->start) {
       Change(report, kCueSorted, cue.line, "starts before the cue of line %u; moved ahead of it", latest->line);
-      sorted = false;
+      if (first_moved == cues.end()) first_moved = at;
+      earliest = std::min(earliest, cue.start);
+      sort_end = at + 1;
     } else {
       latest = &cue;
     }
   }
-  if (!sorted)
-    std::stable_sort(cues.begin(), cues.end(), [](const WorkCue& a, const WorkCue& b) { return a.start < b.start; });
+  if (first_moved == cues.end()) return;
+  // A cue that starts no later than any that moves stays where it is; so do
+  // the cues below the last that moves, which start no earlier than all above.
+  auto sort_begin = std::upper_bound(cues.begin(), first_moved, earliest,
+                                     [](int64_t start, const WorkCue& cue) { return start < cue.start; });
+  std::stable_sort(sort_begin, sort_end, [](const WorkCue& a, const WorkCue& b) { return a.start < b.start; });
 }
 
 // The overlay finds only the first cue of a start frame: the others join it.
